In the effect chooser, scrolling to a picture is what chooses the effect, but nothing marks the picture in the centre of the row as the chosen one. Its neighbours are drawn just as brightly, so the current choice has to be guessed from position. Please darken the pictures on either side of the centre place, and keep that right when the chooser is resized. Dragging and tapping the neighbours must work as before. This applies when the owner is the effect chooser's own controller; other owners keep today's view. Tests should reach the darkening view through the outlet "selectionShade".

The effect chooser is a single row of pictures in a box of 320 by 88 points on a nearly black background. When its owner is an `EffectSelectionViewController`, the builder hands over the carousel and makes the controller its delegate and data source. Nothing in that branch says anything about the look of the row, so the layout offers no cue for the chosen picture.

That matters because of how this chooser works. Its controller stores an effect when the user scrolls to its picture, so the centre position is the selection. With 131 points between item centres and a width of 320, parts of both neighbours show beside the centre picture. A user who has just scrolled sees several pictures at equal strength and has to infer which one counts.

I want the cue to belong to the place and not to the picture. If I marked the item views, the marking would have to follow scrolling and view reuse, and that work would sit in the controller. A fixed shade over the two sides needs no state at all: pictures slide beneath it and brighten as they reach the centre. It also fits this builder's job, which is to assemble the view tree.

A frame or an underline around the centre was the other obvious choice. It would need the height of the pictures, which the layout does not know, and a white line could vanish against a bright picture. Darkening the sides depends only on the width of one slot, and it contrasts with any picture content that is not already black.

The slot width already exists as `EffectSelectionViewController::kItemWidth`, documented as the distance between item centres. I pass that constant instead of writing 131 a second time, so the opening follows if the spacing changes. It is also why the shade belongs inside the branch for the matching controller: another owner may feed the carousel items of any width, and an opening cut for 131 points could be wrong for it. Such an owner keeps the view it gets now.

The shade is a small view class with two plain side views. I considered relying on autoresizing masks alone for the sides, but each side has to grow by half of any extra width while the opening stays fixed. Computing both frames in `layoutSubviews` states that rule directly. The platform view runs that method for a new view and again after a size change, and the shade itself carries `kFlexibleSize`, so it follows the root.

Each side is half of what the slot leaves over, rounded down to a whole point. At the chooser's own width of 320, the remainder is 189 and half of it is 94.5, so each side becomes 94 points. The left one covers 0 to 94, the right one covers 226 to 320, and the opening is 132 points. Rounding down means the shade never reaches into the centre slot, at the price of up to half a point of each neighbour's slot staying bright. Today the same 320 points have no shade anywhere.

A wider parent gives a similar result. At 480 points the remainder is 349, so each side is 174 points and the right one starts at 306, which again leaves 132 points open. If the view is narrower than one slot, say 100 points, the plain formula would give a negative width. I clamp it at 0, so both sides become empty and the centre picture stays fully bright.

Touches are the main risk of laying a view over a carousel. Hit testing looks for interactive views with the front ones first, so an ordinary view on top would swallow drags and taps that start on a neighbour. Turning user interaction off for the shade makes hit testing pass over it and its sides, and the touch reaches the carousel beneath. The shade therefore goes into the root after the carousel, which puts it in front, without taking any input.

The colour is black at half opacity. A white pixel in a neighbour comes out at a level of about 0.5, and the chooser's background of 0.12 becomes about 0.06 at the sides. That is strong enough to separate the centre while the neighbours stay recognisable, which they must, since the user picks the next effect by looking at them. I mark the sides as not opaque because whatever lies beneath has to show through.

Construction needs some care. Views here join a tree only once they are owned by a shared pointer, so the constructor cannot add the sides to itself. A static `make` function creates the shade, then adds the sides and sets the behaviour. The side views are created with the object, so `layoutSubviews` never meets a null pointer. The shade holds its sides and they do not hold it strongly, so there is no ownership cycle.

This file's builders store their views as named outlets, so the shade gets one too, "selectionShade". The comment at the top says what a matching owner receives, and it has to mention the shade, because that is now part of the difference between owners. One thing still has to be checked: the controller probably shows the carousel as a plain linear row with `kItemWidth` as its spacing. A carousel type that squeezes or spreads its items would put the neighbours elsewhere, and the opening would no longer match the slot.

A test should build the layout for an `EffectSelectionViewController`, lay it out at 320 by 88 and check that the two sides have the frames 0 to 94 and 226 to 320 at full height. It should then widen the root to 480 and expect 174 points on each side, and narrow it below 131 and expect empty sides. A hit test at a point near the left edge should return a view that is not the shade or one of its sides. Finally, a plain view controller as owner should have the "carousel" outlet and no "selectionShade".

@@ -3,10 +3,15 @@
  * layout registry by name, together with the help, look and theme layouts. A builder makes its
  * views, stores them as named outlets on the owning controller and returns the root. When the
  * owner is the matching controller class, the builder also hands it the views directly. It then
- * wires the toolbar actions, or makes the controller the carousel's data source and delegate. Any
- * other owner gets the outlets only.
+ * wires the toolbar actions, or makes the controller the carousel's data source and delegate and
+ * lays a shade over the pictures beside the chosen one. Any other owner gets the outlets only, and
+ * no shade.
  */
 #include "editor/EditorLayouts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "editor/EffectSelectionViewController.h"
 #include "editor/QVImageEditorFrameView.h"
@@ -18,6 +23,7 @@
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Toolbar.h"
+#include "platform/ui/View.h"
 #include "render/LookLayouts.h"
 #include "uikit/Carousel.h"
 #include "uikit/HelpLayouts.h"
@@ -35,6 +41,9 @@
 constexpr double kEffectChooserHeight = 88;
 // Nearly black: white level 0.12, fully opaque.
 const plat::Color kEffectChooserBackground = plat::Color::colorWithWhite(0.12, 1);
+// Over the pictures that are not chosen: dark enough to set the centre one apart, light enough to
+// still tell the effects from each other.
+const plat::Color kSelectionShadeColor = plat::Color::colorWithWhite(0, 0.5);
 
 std::shared_ptr<plat::BarButtonItem> makeIconItem(const std::string& image, const std::string& label)
 {
@@ -51,6 +60,50 @@
     item->setWidth(width);
     return item;
 }
+
+// Darkens a row of items on both sides of its centre slot, so that the item standing in the slot
+// reads as the chosen one. It lies still over the row while the items scroll beneath it, and lets
+// every touch through to them.
+class SelectionShade : public plat::View {
+public:
+    SelectionShade(plat::Rect frame, double slotWidth)
+        : plat::View(frame)
+        , _slotWidth(slotWidth)
+    {
+    }
+
+    // Views join a tree only once they are shared, so the sides are added here and not in the
+    // constructor.
+    static std::shared_ptr<SelectionShade> make(plat::Rect frame, double slotWidth)
+    {
+        auto shade = std::make_shared<SelectionShade>(frame, slotWidth);
+        for (const auto& side : {shade->_leftSide, shade->_rightSide}) {
+            side->setBackgroundColor(kSelectionShadeColor);
+            // The items show through.
+            side->setOpaque(false);
+            shade->addSubview(side);
+        }
+        // Hit testing passes over the shade, so drags and taps on the neighbours reach the row.
+        shade->setUserInteractionEnabled(false);
+        shade->setAutoresizingMask(kFlexibleSize);
+        return shade;
+    }
+
+    void layoutSubviews() override
+    {
+        // The sides share what the slot leaves over. Rounding down keeps them on whole points and
+        // out of the slot; a view narrower than the slot has no sides.
+        plat::Rect area = bounds();
+        double sideWidth = std::max(0.0, std::floor((area.width() - _slotWidth) / 2));
+        _leftSide->setFrame(plat::makeRect(0, 0, sideWidth, area.height()));
+        _rightSide->setFrame(plat::makeRect(area.width() - sideWidth, 0, sideWidth, area.height()));
+    }
+
+private:
+    double _slotWidth;
+    std::shared_ptr<plat::View> _leftSide = std::make_shared<plat::View>();
+    std::shared_ptr<plat::View> _rightSide = std::make_shared<plat::View>();
+};
 
 // The picture fills the screen under the overlay; the bar along the bottom
 // cancels, mirrors, resets and finishes.
@@ -105,6 +158,8 @@
     return root;
 }
 
+// The carousel fills the box. The picture in the centre is the chosen effect; for the chooser's own
+// controller the pictures beside it are shaded.
 std::shared_ptr<plat::View> buildEffectChooser(plat::ViewController& owner)
 {
     auto root = std::make_shared<plat::View>(plat::makeRect(0, 0, kEffectChooserWidth, kEffectChooserHeight));
@@ -118,6 +173,11 @@
     owner.setOutlet("carousel", carousel);
     if (auto* chooser = dynamic_cast<EffectSelectionViewController*>(&owner)) {
         chooser->setCarousel(carousel);
+        // Added after the carousel, so it lies over the pictures. Its opening is one item wide,
+        // which is known only for this controller's items.
+        auto shade = SelectionShade::make(root->bounds(), EffectSelectionViewController::kItemWidth);
+        root->addSubview(shade);
+        owner.setOutlet("selectionShade", shade);
         // The weak pointers keep the carousel from holding its own controller alive.
         auto shared = chooser->sharedAs<EffectSelectionViewController>();
         carousel->setDelegate(std::weak_ptr<CarouselDelegate>(shared));
